The file layer promises more about reading and about open handles than its tests check. A stream is opened on /dev/null but no byte is read from it, the read checks on a regular file all give an offset, and files are compared as the same only by name. Please cover stream opening failures, sequential reading to the end (from a named pipe too), comparison of two open files, and what a reader keeps when its file is replaced or rewritten. Failed stream opens and failed reads should also be checked for naming their file. The program's behaviour stays as it is.

The need comes from comparing what the file layer promises with what these checks pin down. The header describes OpenStreamForReading, ReadBytes and IsSameOpenFile with precise contracts: which failures a stream open gives, that zero bytes mean the end, that a read at an offset leaves the position alone. The checks touch this only at its edge. A regression in sequential reading could therefore pass these cases without a failure.

The opening test shows the gap most plainly. It opens /dev/null as a stream, expects kIoOk and closes the handle straight away. That proves a device is accepted, but not that the handle can be read. Nor does this use of the stream opener say what happens for a missing file, a missing directory or a folder, although the same test spells those out for OpenForReading.

The first need is a small way to ask a stream open for its error without leaking a handle. I add OpenStreamError in the shape of the existing helper that precedes it, which closes the handle only if one was given. I prefer a second short function to a flag on OpenError, because a bare true or false in each call would say little to the reader.

The second need is reading until the end. ReadBytes reads up to the requested count and reports zero at the end, so a caller must not assume that a single call drains a pipe. ReadToEnd therefore loops, appends what arrived, and stops on an error or on zero bytes. It takes the piece size as a parameter, so that a test can force several calls on a short input. An error is recorded by an EXPECT_EQ inside the helper and ends the loop, so a broken read cannot spin forever.

With those helpers the opening test gains a read of the open /dev/null stream, which has to give the empty string, and four expected results: kIoOk for a plain file, kIoFileNotFound for a missing one, kIoPathNotFound for a name in a folder that does not exist, and kIoAccessDenied for a folder. The header states the last one outright, and the others use the numbers by their documented meaning.

The short-read test works on a file that holds "abc". Its reads at offsets 3 and 1000 both give zero bytes, and after that it goes on to the file size. If ReadBytesAt moved the position, the present lines would not notice. Under the new lines, a ReadBytes of 2 bytes must give "ab", a ReadBytesAt of offset 0 must give "abc", the next ReadBytes must give "c", and the one after that zero bytes. An implementation that seeks to the offset and then reads would return nothing for the first of these, because the preceding read was at 1000.

A regular file is still the easy case, so I add a named pipe. Its open is documented to wait for a writer. To make that observable, a child process sleeps for 50 milliseconds, opens the pipe for writing, and sends "first " and "second" in two writes. The parent reads in pieces of 4 bytes and must end up with "first second". If the open did not wait, the parent would most likely find no writer and read an empty string, and the check would fail.

The danger in such a test is a hang. If the parent's open failed, the child would block in its own open, waiting for a reader. The child therefore sets an alarm of 10 seconds, so the parent's waitpid ends in any case. The parent also reaps the child before it checks the open's result and the collected bytes, and then requires a normal exit with code 0. I considered holding the pipe open for reading and writing in a single process, which needs no child, but then the waiting open would not be tested.

Comparison of files currently goes by name: IsSameFile is asked about hard links, symbolic links and unrelated files. IsSameOpenFile answers the same question for two handles and deserves the same pairs. A small lambda opens both names, compares the handles and closes them. It should say true for "a" with itself, with "hard" and with "soft", and false for "a" with "b". Both "a" and "b" contain "x", so a comparison by content or size would be caught.

The handle comparison is also useful in the output-file test. There the loop checks file.Target and then that the name gives "new" afterwards, which holds whether the file was replaced or rewritten. The difference matters to somebody who already has the file open. I open each name before the output starts and compare that handle with one opened afterwards.

For "single", file.Target is the file itself, so the earlier handle must be a different file from the later one and must still read "old". For "linked", which has two links and is written in place, both handles must be the same file and the earlier one must read "new". For "symlink", the file it points to is replaced, so the earlier handle again keeps "old". The expected value follows from whether c.Replaced is empty, so the table needs no further column.

Two entries of that table need care. The name "new" does not exist beforehand, so its first open must give kIoFileNotFound, and there is nothing to compare. The entry /dev/null opens as a stream, but it holds no bytes, so it stays outside the content checks as it does now. I assert the result of the first open for each entry, because a silent failure there would make the comparison disappear without anyone noticing.

The failure tests check that a message names the file. I extend that to streams: opening /dev/null leaves no failure noted, a missing file gives the system's text after its name, and a folder is noted under its own name. For the folder I check only the Name field, since the header promises the number and the name, but does not say whether the reason is the system's or the program's own.

A failing read needs a handle that opens but cannot be read, and a directory provides one. The test opens "folder" with the system's open call, names the handle through NameOpenFile, and expects ReadBytes and ReadBytesAt each to fail with "Is a directory" after the folder's name. The failure is cleared before each call, so the second check cannot pass on what the first one left behind. I do not pin the error number, because the header does not say which one a failed read of this sort gives.

@@ -26,6 +26,26 @@
   const IoError error = OpenForReading(name, handle);
   if (handle != kNoFile) CloseFile(handle);
   return error;
+}
+
+IoError OpenStreamError(const std::string& name) {
+  FileHandle handle = kNoFile;
+  const IoError error = OpenStreamForReading(name, handle);
+  if (handle != kNoFile) CloseFile(handle);
+  return error;
+}
+
+// Reads from the handle's position to the end, at most `piece` bytes a time.
+std::string ReadToEnd(FileHandle handle, std::size_t piece) {
+  std::string bytes;
+  std::vector<char> buffer(piece);
+  for (;;) {
+    std::size_t got = 0;
+    const IoError error = ReadBytes(handle, buffer.data(), buffer.size(), got);
+    EXPECT_EQ(error, kIoOk);
+    if (error != kIoOk || got == 0) return bytes;
+    bytes.append(buffer.data(), got);
+  }
 }
 
 TEST(FileLayer, OpenFailuresGiveTheirNumbers) {
@@ -46,7 +66,12 @@
   EXPECT_EQ(OpenError("/dev/null"), kIoAccessDenied);
   FileHandle stream = kNoFile;
   EXPECT_EQ(OpenStreamForReading("/dev/null", stream), kIoOk);
+  EXPECT_EQ(ReadToEnd(stream, 8), "");
   CloseFile(stream);
+  EXPECT_EQ(OpenStreamError(dir / "plain"), kIoOk);
+  EXPECT_EQ(OpenStreamError(dir / "missing"), kIoFileNotFound);
+  EXPECT_EQ(OpenStreamError(dir / "no-such-dir/file"), kIoPathNotFound);
+  EXPECT_EQ(OpenStreamError(dir / "folder"), kIoAccessDenied);  // no stream either
 
   FileHandle handle = kNoFile;
   EXPECT_EQ(CreateFile(dir / "no-such-dir/new", handle), kIoPathNotFound);
@@ -78,6 +103,16 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(ReadBytesAt(handle, 1000, buffer, 4, got), kIoOk);
   EXPECT_EQ(got, 0u);
+  // None of that moved the file's position: reading on from it starts at
+  // the first byte, and a read at an offset in between changes nothing.
+  EXPECT_EQ(ReadBytes(handle, buffer, 2, got), kIoOk);
+  EXPECT_EQ(std::string(buffer, got), "ab");
+  EXPECT_EQ(ReadBytesAt(handle, 0, buffer, 4, got), kIoOk);
+  EXPECT_EQ(std::string(buffer, got), "abc");
+  EXPECT_EQ(ReadBytes(handle, buffer, 4, got), kIoOk);
+  EXPECT_EQ(std::string(buffer, got), "c");
+  EXPECT_EQ(ReadBytes(handle, buffer, 4, got), kIoOk);
+  EXPECT_EQ(got, 0u);
   std::uint64_t size = 0;
   EXPECT_EQ(FileSize(handle, size), kIoOk);
   EXPECT_EQ(size, 3u);
@@ -86,6 +121,36 @@
   ASSERT_EQ(CreateFile("/dev/full", handle), kIoOk);
   EXPECT_EQ(WriteBytes(handle, "abc", 3), kIoWriteIncomplete);
   CloseFile(handle);
+}
+
+// Opening a named pipe as a stream waits for its writer; the stream ends
+// once the writer is gone and all it wrote has been read.
+TEST(FileLayer, NamedPipeIsReadToItsEnd) {
+  TempDir dir;
+  const std::string name = dir / "pipe";
+  ASSERT_EQ(mkfifo(name.c_str(), 0666), 0);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    alarm(10);          // not left waiting when no reader comes
+    usleep(50 * 1000);  // the reader is there first and has to wait
+    const int out = open(name.c_str(), O_WRONLY);
+    const bool written = write(out, "first ", 6) == 6 && write(out, "second", 6) == 6;
+    _exit(written ? 0 : 1);
+  }
+  FileHandle stream = kNoFile;
+  const IoError opened = OpenStreamForReading(name, stream);
+  std::string bytes;
+  if (opened == kIoOk) {
+    bytes = ReadToEnd(stream, 4);
+    CloseFile(stream);
+  }
+  int status = -1;
+  const pid_t ended = waitpid(writer, &status, 0);
+  EXPECT_EQ(opened, kIoOk);
+  EXPECT_EQ(bytes, "first second");
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(FileLayer, LastWriteTimeIsPackedLocalTime) {
@@ -333,6 +398,9 @@
   };
   for (const Case& c : cases) {
     OutputFile file;
+    FileHandle before = kNoFile;
+    const IoError opened = OpenStreamForReading(c.Name, before);
+    EXPECT_EQ(opened, c.Name == dir / "new" ? kIoFileNotFound : kIoOk) << c.Name;
     ASSERT_EQ(CreateOutputFile(c.Name, file), kIoOk) << c.Name;
     EXPECT_EQ(file.Target, c.Replaced) << c.Name;
     ASSERT_EQ(WriteBytes(file.Handle, "new", 3), kIoOk);
@@ -340,7 +408,18 @@
     ASSERT_EQ(PutOutputFileInPlace(file), kIoOk);
     if (c.Name != "/dev/null") {
       EXPECT_EQ(ReadFileBytes(c.Name), "new") << c.Name;
+      if (opened == kIoOk) {
+        // Who had the file open keeps the old one when it was replaced, and
+        // sees the new bytes when it was written in place.
+        const bool inPlace = c.Replaced.empty();
+        FileHandle after = kNoFile;
+        ASSERT_EQ(OpenForReading(c.Name, after), kIoOk) << c.Name;
+        EXPECT_EQ(IsSameOpenFile(before, after), inPlace) << c.Name;
+        EXPECT_EQ(ReadToEnd(before, 2), inPlace ? "new" : "old") << c.Name;
+        CloseFile(after);
+      }
     }
+    if (opened == kIoOk) CloseFile(before);
   }
   // In place, every link sees the new bytes; through a symbolic link the
   // file it points to is replaced and the link stays a link.
@@ -394,6 +473,22 @@
   EXPECT_TRUE(IsSameFile(dir / "a", dir.Path() + "/./a"));
   EXPECT_FALSE(IsSameFile(dir / "a", dir / "b"));
   EXPECT_FALSE(IsSameFile(dir / "a", dir / "missing"));
+
+  // Two open files are compared the same way, whatever names they came by.
+  const auto sameWhenOpen = [&dir](const std::string& a, const std::string& b) {
+    FileHandle first = kNoFile;
+    FileHandle second = kNoFile;
+    EXPECT_EQ(OpenForReading(dir / a, first), kIoOk) << a;
+    EXPECT_EQ(OpenForReading(dir / b, second), kIoOk) << b;
+    const bool same = IsSameOpenFile(first, second);
+    CloseFile(first);
+    CloseFile(second);
+    return same;
+  };
+  EXPECT_TRUE(sameWhenOpen("a", "a"));
+  EXPECT_TRUE(sameWhenOpen("a", "hard"));
+  EXPECT_TRUE(sameWhenOpen("soft", "a"));
+  EXPECT_FALSE(sameWhenOpen("a", "b"));
 }
 
 TEST(FileLayer, ExpandPathResolvesDotsTextually) {
@@ -441,6 +536,16 @@
   // A name with control bytes is shown without them.
   EXPECT_EQ(openFailure(dir / "bell\x07"), dir / "bell\\x07: No such file or directory");
 
+  // Opened as a stream, a device is no failure; what does fail is named too.
+  ClearFileFailure();
+  EXPECT_EQ(OpenStreamError("/dev/null"), kIoOk);
+  EXPECT_FALSE(HasFileFailure());
+  EXPECT_EQ(OpenStreamError(dir / "missing"), kIoFileNotFound);
+  EXPECT_EQ(FailureText(LastFileFailure()), dir / "missing: No such file or directory");
+  ClearFileFailure();
+  EXPECT_EQ(OpenStreamError(dir / "folder"), kIoAccessDenied);
+  EXPECT_EQ(LastFileFailure().Name, dir / "folder");
+
   // An operation on an open file names it by the name it was opened under.
   FileHandle full = kNoFile;
   ASSERT_EQ(CreateFile("/dev/full", full), kIoOk);
@@ -456,6 +561,20 @@
   EXPECT_NE(WriteBytes(readOnly, "abc", 3), kIoOk);
   EXPECT_EQ(FailureText(LastFileFailure()), dir / "plain: Bad file descriptor");
   CloseFile(readOnly);
+
+  // A failed read names its file as well: a folder opens, but has no bytes to read.
+  const FileHandle folder = open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_NE(folder, kNoFile);
+  NameOpenFile(folder, dir / "folder");
+  char byte = 0;
+  std::size_t got = 0;
+  ClearFileFailure();
+  EXPECT_NE(ReadBytes(folder, &byte, 1, got), kIoOk);
+  EXPECT_EQ(FailureText(LastFileFailure()), dir / "folder: Is a directory");
+  ClearFileFailure();
+  EXPECT_NE(ReadBytesAt(folder, 0, &byte, 1, got), kIoOk);
+  EXPECT_EQ(FailureText(LastFileFailure()), dir / "folder: Is a directory");
+  CloseFile(folder);
 
   // A replacement is named after the file it is built to replace.
   OutputFile replacement;
